The machine option of vestrelctl can be given as `--remote srv` or `--remote=srv`, but the write options know the separate-word form alone. `--base=BASE` and `--base-file=FILE` are not recognised as options and stay among the command's own words, so the command runs without the base the user gave. Please accept both forms for these two options, with the same meaning. `--dry-run`, `--force` and `--keep-theirs` take no value, so giving them one with an equals sign should be a usage error that names the option. The machine options must keep working as they do.

`TakeWriteOptions` compares each word as a whole. A base is recognised where `arg` equals `--base` or `--base-file`, and its text is then always the next word, `args[++i]`. There is no test for a word in which the value is attached with an equals sign. `FromArguments` has such a test for the machine: after the check for `-r`, `-R` and `--remote` it looks for the prefix `--remote=` and takes what follows. One program therefore has two conventions, and which one applies depends on the option.

The consequence is more than an unfriendly message. As its comment says, `TakeWriteOptions` leaves the words that are no write options in their order. `--base=BASE` counts as such a word, so the function succeeds and `options.base` stays unset. The commands that call it, among them the debug and tag commands, then receive a word that looks like an assignment to a value called `--base`. They probably refuse it as an unknown name, but that message would point away from the real cause.

Take the arguments `A=1 --base=eyJhIjoxfQ==`. Under the present lines no comparison matches the second word, so both words stay in `args` and no base is set. Under the new lines `args` keeps `A=1` and `options.base` holds `eyJhIjoxfQ==`. This is exactly what `A=1 --base eyJhIjoxfQ==` gives today and will still give.

That example also shows why the split has to be at the first equals sign. A base is base64 text, as its decoder's interface states, so it may end in one or two equals signs of its own. Splitting at the last one would cut the padding off and leave an empty value. The new code checks that the character right after the option name is an equals sign and takes everything behind it unchanged.

I could copy the `--remote=` branch twice into `TakeWriteOptions`, with a counted prefix length for each option. The present branch needs a comment to explain why the number is 9, and two more such numbers would be easy to get wrong. I prefer one helper, `ReadValueOption`, which is given the accepted names and handles both forms. `FromArguments` uses it too, so that the rule for attached values is stated in one place and the two parsers cannot drift apart again.

The helper has three outcomes, because a plain bool cannot distinguish a word that is some other argument from an option whose value is missing. `Other` lets the caller go on with its remaining checks, `Taken` delivers the value, and `Missing` has already set the error text. The caller passes the description of the value, so the two existing messages stay the same: `-r` as the last word still gives `-r needs a machine name`, and `--base` as the last word still gives `--base needs a value`.

Short options need care. Today `-r=srv` is not handled by the `--remote=` branch but by the check after it, which takes everything from the third character on and so gives the machine name `=srv`. That is an odd name, but changing it is not part of this request. The helper therefore accepts the attached form only for names that begin with two dashes, and `-r=srv` still reaches that later check. The helper is also called only while `commandSeen` is false, so a `-r` or `--remote=srv` after the command word still belongs to the command.

The two base options share a prefix, so I checked that they cannot be confused. For `--base-file=x` and the name `--base`, the character after the name is a dash and not an equals sign, so the first name does not match and the second one does. Once the option is taken, `arg` is still the option word even if `i` has moved on to the value, because the reference was bound before the call. A test for the beginning `--base-file` is then enough to decide whether the value is a file name or the base itself.

Reading the file becomes slightly simpler. Today `ReadInputText` gets `base` both as the file to read and as the place for the text, so the error message has to fetch the name from `args[i]` again. With an attached value, `args[i]` would be the whole word `--base-file=x`, and the message would name the wrong file. Keeping the file name in `value` and the text in `base` solves this, and both forms report `cannot read the base file x`. A single dash for standard input works in both forms, since the value is passed on unchanged.

Once `--base=BASE` is accepted, a user can reasonably expect `--dry-run=yes` to mean something. Today it is left among the command's words like any other unknown word, which is the worst place for an option meant to prevent a write. I do not want to interpret yes and no, because `--dry-run=no` would then need a meaning as well. A clear refusal is better: `--dry-run=yes` gives `--dry-run takes no value`, and `--force` and `--keep-theirs` are treated alike. The function already returns false with `error` set for a missing value, so callers need no new handling.

An empty attached value is accepted as an empty value, just as an empty separate word is today. `--remote=` gives an empty machine name under both the present and the new lines. `--base=` sets an empty base, which then has to be judged where bases are decoded, and `--base-file=` tries to read a file with an empty name. When a base is given more than once, the last one still counts, whichever form each of them has.

Tests should compare both forms of `--base` and `--base-file`, including a base that ends in `==`, and check that the other words keep their order. They should pin the messages for a missing value, an unreadable file in the attached form and a value given to each of the three flags. For the machine options, `--remote=srv`, `-r srv`, `-rsrv` and `-r=srv` should give what they give now. The help text of the program probably describes only the separate-word form; it stays correct, and mentioning the other form there can follow separately.

@@ -18,6 +18,8 @@
 #include "tools/vsreg/JsonOutput.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,36 @@
     // back in front when it connects.
     for (int i = 0; i < 2 && !name.empty() && name.front() == '\\'; ++i) name.erase(0, 1);
     return name;
+}
+
+// True for "--name=VALUE": the value is attached to its option by an equals sign.
+bool HasAttachedValue(const std::string& arg, std::string_view name) {
+    return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+enum class OptionRead { Other, Taken, Missing };
+
+// Reads args[i] when it is one of names. The value is the next word, and i then moves on to it, or
+// for a name with two dashes what follows the first equals sign; later ones belong to the value, as
+// the padding of a base does. For Missing, error says that the option needs what.
+OptionRead ReadValueOption(const std::vector<std::string>& args, std::size_t& i,
+                           std::initializer_list<std::string_view> names, const std::string& what,
+                           std::string& value, std::string& error) {
+    const std::string& arg = args[i];
+    for (const std::string_view name : names) {
+        if (name.starts_with("--") && HasAttachedValue(arg, name)) {
+            value = arg.substr(name.size() + 1);
+            return OptionRead::Taken;
+        }
+        if (arg != name) continue;
+        if (i + 1 >= args.size()) {
+            error = arg + " needs " + what;
+            return OptionRead::Missing;
+        }
+        value = args[++i];
+        return OptionRead::Taken;
+    }
+    return OptionRead::Other;
 }
 
 // Absent gives null; a key that is there has no data of its own and gives true.
@@ -96,17 +128,13 @@
             json = true;
             continue;
         }
-        if (!commandSeen && (arg == "-r" || arg == "-R" || arg == "--remote")) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a machine name";
-                return std::nullopt;
-            }
-            machine = MachineNameOf(args[++i]);
-            continue;
-        }
-        // "--remote=" is nine characters long, so "--remote=srv" gives "srv".
-        if (!commandSeen && arg.starts_with("--remote=")) {
-            machine = MachineNameOf(arg.substr(9));
+        std::string name;
+        const OptionRead read =
+            commandSeen ? OptionRead::Other
+                        : ReadValueOption(args, i, {"-r", "-R", "--remote"}, "a machine name", name, error);
+        if (read == OptionRead::Missing) return std::nullopt;
+        if (read == OptionRead::Taken) {
+            machine = MachineNameOf(name);
             continue;
         }
         if (!commandSeen && arg.size() > 2 && (arg.starts_with("-r") || arg.starts_with("-R"))) {
@@ -261,28 +289,33 @@
 
 // Takes the write options out wherever they stand and leaves the other words in their order: "A=1
 // --dry-run B=2" leaves "A=1 B=2". On an error args is unchanged, but options may already hold
-// what was read before it.
+// what was read before it. The base options take their value as the next word or after an equals
+// sign ("--base=BASE"); the other options take none and are refused with one.
 bool CtlSession::TakeWriteOptions(std::vector<std::string>& args, WriteOptions& options, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        std::string value;
+        const OptionRead read = ReadValueOption(args, i, {"--base", "--base-file"}, "a value", value, error);
+        if (read == OptionRead::Missing) return false;
+        for (const std::string_view flag : {"--dry-run", "--force", "--keep-theirs"}) {
+            if (HasAttachedValue(arg, flag)) {
+                error = std::string(flag) + " takes no value";
+                return false;
+            }
+        }
         if (arg == "--dry-run") {
             options.dryRun = true;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--keep-theirs") {
             options.keepTheirs = true;
-        } else if (arg == "--base" || arg == "--base-file") {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // A copy, because ReadInputText is given base both as the file to read and as the
-            // place for its text; the error below therefore takes the name from args. If a base is
-            // given more than once, the last one counts.
-            std::string base = args[++i];
-            if (arg == "--base-file" && !ReadInputText(base, base)) {
-                error = "cannot read the base file " + args[i];
+        } else if (read == OptionRead::Taken) {
+            // arg is still the option's own word, also when its value was the next one. If a base
+            // is given more than once, in either form, the last one counts.
+            std::string base = value;
+            if (arg.starts_with("--base-file") && !ReadInputText(value, base)) {
+                error = "cannot read the base file " + value;
                 return false;
             }
             options.base = base;
